In the validity test, a table row that corrupts the position names a function defined well above the table. Seven of those functions only make one small change each and are used by a single row, so a reader has to look up what the row actually breaks. The three that change the board also repeat the same write and refresh, and two others repeat the same key recomputation. Please remove that repetition and let those seven rows show their change directly. The positions, the changes made to them and the expected results must stay exactly as they are.

The rows of this table take a function pointer that damages the position after the command has been applied. Today every one of these spoils is a named function above the table. Three of them, add_white_king, add_ninth_pawn and drop_rook_h1, have the same body: one assignment through position.at(sq(...)), then refresh_position_state(&position). Only the square and the value differ. The rule that a board edit must be followed by the refresh exists as a comment and as three copies, so whoever writes a fourth board spoil has to remember it.

The other repetition is in pass_the_turn and stray_en_passant. Both end with position.key = compute_key(&position, side_to_move), for the same reason: the key has to match the altered position, so that a stale key is not the thing validate_position objects to. If either function lost that line, its row would most likely still expect false and get it, but because of the key and not because of the attack or the square. A step that matters this much deserves one definition with its reason beside it.

The third awkwardness is distance. A row such as "pawn key differs" names spoil_pawn_key, whose whole content is position.pawn_key ^= 1. The name says no more than the row's own text, and the one useful fact, which field changes and how, sits elsewhere. The same is true of the key, material key and clock spoils, and it will be true of the three board spoils once their shared body is gone.

I therefore want two small helpers, place_piece and recompute_key, and captureless lambdas in the seven rows whose spoil is then a single statement. A captureless lambda converts implicitly to void (*)(), so the spoil member keeps its type, and the rows that pass nullptr or a named function are unaffected. The lambdas touch only globals and a function at namespace scope, so they need no capture.

I considered going further and describing board edits as data, with a square and a piece code as extra members of each row. That would serve three rows and leave two empty columns in all the others, while the key and clock spoils would still need a function. Keeping thin named wrappers around place_piece would remove the repeated body but not the look-up. Turning every spoil into a lambda also goes too far: pass_the_turn and stray_en_passant take two steps and carry comments that explain why the position is wrong in one respect only, and wrong_side has a comment about being masked back by the loop. Those three stay named.

For place_piece I take a square name and a PieceCode and look the word up in piece_words. Removing a piece fits the same form, because EMPTY is 0 and piece_words[EMPTY] is 0. For "rook gone by hand", the present code writes a literal 0 to h1 and refreshes; place_piece("h1", EMPTY) writes piece_words[0], which is the same 0, and refreshes. For "two White kings", both forms store piece_words[WHITE_KING] on a1 before the refresh, so validate_position sees the same position and the row still expects false.

The order inside the key helper's callers matters. In pass_the_turn, side_to_move is flipped first and the key is computed afterwards, for the new side. recompute_key reads the global side_to_move when it is called, so calling it as the second statement preserves this. In stray_en_passant, ep_square is set to d6 before the key is computed, and that order stays too. Neither function should call refresh_position_state instead, since it takes no side and these spoils do not change the board.

The comments need some care. The one about board edits describes add_white_king in particular, so it has to be reworded for the helper. The remark that a key spoil leaves the board alone, so that only that key disagrees with the pieces, is still worth having and belongs directly above the key rows. The clock row becomes too long for one line with its lambda, so I break it after the command string.

No new case is needed, because the table is itself the test and the aim is that it checks exactly what it checks now. What I will compare is each of the seven rows: the same description, the same command, the same expected false, and the same operation on the same field. That means ^= 1 for key and pawn_key, += 1 for material_key, and history_count + 1 for halfmove_clock. Since each description is still what EXPECT_EQ would report, a failure will lead straight to a row that now shows the change it makes.

@@ -12,39 +12,27 @@
   bool valid;
 };
 
-// Board edits call refresh_position_state after the change; this one adds a second White king on
-// a1 to the start position.
-void add_white_king() {
-  position.at(sq("a1")) = piece_words[WHITE_KING];
+// Every board edit goes through here: puts the piece on the square (EMPTY clears it), then
+// refreshes the derived state so that it follows the board.
+void place_piece(const char *square, PieceCode code) {
+  position.at(sq(square)) = piece_words[code];
   refresh_position_state(&position);
 }
-void add_ninth_pawn() {
-  position.at(sq("a3")) = piece_words[WHITE_PAWN];
-  refresh_position_state(&position);
-}
-void drop_rook_h1() {
-  position.at(sq("h1")) = 0;
-  refresh_position_state(&position);
-}
-// The key spoils change one stored key and leave the board alone, so only that key disagrees with
-// the pieces.
-void spoil_key() { position.key ^= 1; }
-void spoil_pawn_key() { position.pawn_key ^= 1; }
-void spoil_material_key() { position.material_key += 1; }
-void clock_beyond_history() { position.halfmove_clock = position.history_count + 1; }
+// For spoils that change something the key covers: without this the stale key would be wrong too.
+void recompute_key() { position.key = compute_key(&position, side_to_move); }
 // Sets 2, outside the two colours; the loop masks it back afterwards.
 void wrong_side() { side_to_move = 2; }
 // The key is recomputed for the new side so that only the attack is wrong: with White to move, the
 // rook on e1 attacks the king on e8.
 void pass_the_turn() {
   side_to_move ^= 1;
-  position.key = compute_key(&position, side_to_move);
+  recompute_key();
 }
 // The start position has no Black pawn on d5 to go with d6, and the key is recomputed so that only
 // the square disagrees.
 void stray_en_passant() {
   position.ep_square = sq("d6");
-  position.key = compute_key(&position, side_to_move);
+  recompute_key();
 }
 
 TEST(Validate, Cases) {
@@ -56,14 +44,16 @@
       // the FEN parser drops rights the board cannot support
       {"castling right without its rook", "position fen r3k2r/8/8/8/8/8/8/R3K3 w Kkq -", nullptr, true},
       {"castling right, king moved away", "position fen r3k2r/8/8/8/8/8/8/R2K3R w Q -", nullptr, true},
-      {"rook gone by hand", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", drop_rook_h1, false},
-      {"two White kings", "position startpos", add_white_king, false},
-      {"nine White pawns", "position fen 4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", add_ninth_pawn, false},
+      {"rook gone by hand", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", [] { place_piece("h1", EMPTY); }, false},
+      {"two White kings", "position startpos", [] { place_piece("a1", WHITE_KING); }, false},
+      {"nine White pawns", "position fen 4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", [] { place_piece("a3", WHITE_PAWN); }, false},
       {"the side to move can take the king", "position fen 4k3/p7/8/8/8/8/8/4R1K1 b - -", pass_the_turn, false},
-      {"key differs", "position startpos", spoil_key, false},
-      {"pawn key differs", "position startpos", spoil_pawn_key, false},
-      {"material key differs", "position startpos", spoil_material_key, false},
-      {"clock beyond the history", "position startpos moves g1f3", clock_beyond_history, false},
+      // one stored key changes and the board is left alone, so only that key disagrees with the pieces
+      {"key differs", "position startpos", [] { position.key ^= 1; }, false},
+      {"pawn key differs", "position startpos", [] { position.pawn_key ^= 1; }, false},
+      {"material key differs", "position startpos", [] { position.material_key += 1; }, false},
+      {"clock beyond the history", "position startpos moves g1f3",
+       [] { position.halfmove_clock = position.history_count + 1; }, false},
       {"side to move out of range", "position startpos", wrong_side, false},
       {"en-passant square without its pawns", "position startpos", stray_en_passant, false},
   };
